The pump that starts the front request also assembles that request's address piece by piece, so string building is mixed with the steps that start a transfer. Separate the two so that each is easier to read and check. The loaded addresses must stay exactly the same.

After storing the new task in head->task, pump() builds a local string called url in several appends: the scheme, "://", the host, a colon and the port when head->port is at least 1, and finally the path. The string is used once, to initialise the Url::Request. None of this has to do with the queue or the task. A reader who follows how a request starts has to step over it, and the port rule sits in the middle of the start sequence.

I move the assembly into a small function, requestUrl, which takes the request by const reference and depends on nothing else. I place it directly before effectivePort, because both turn the request's port into something usable but treat a missing port differently: effectivePort counts it as 443 or 80, while the address leaves it out. Reusing effectivePort for the address would remove one condition, but it would write ":443" into an https address that carries no port today, so I keep the two rules apart. Making the function a member of HttpRequest would need a change to its header, which is more than this clean-up justifies.

The result is the same for every input, since the parts and the port >= 1 comparison do not change. With scheme "http", host "gate", port 8080 and path "/a", the present appends give "http://gate:8080/a", and requestUrl returns the same text. With scheme "https" and port -1, both give "https://gate/a", and port 0 also writes no port. The update check passes port -1, so its address keeps having no port. The call stays after the assignment to head->task, so a request still counts as started before its address is built.

No caller has to change. The function is local to this source file, so a test has to check it through a submitted request. Useful cases are one request with an explicit port and one with port -1, each compared with the address that is actually loaded. Whether the present session tests already cover both still has to be checked.

@@ -131,6 +131,15 @@
     task->prompt->window().makeKeyAndOrderFront(nullptr);
 }
 
+// Gives the address a request is loaded from. Port 8080 is written as ":8080"; 0 and -1 write
+// nothing.
+std::string requestUrl(const HttpRequest &request) {
+    std::string url = request.scheme + "://" + request.host;
+    if (request.port >= 1)
+        url += ':' + std::to_string(request.port);
+    return url + request.path;
+}
+
 // Gives the port a challenge is compared with: a request without one (-1) counts as 443 for https
 // and 80 for any other scheme.
 int effectivePort(const HttpRequest &request) {
@@ -236,16 +245,7 @@
         // A task marks the request as started, even if one of the steps below fails.
         head->task = std::move(owned);
 
-        std::string url = head->scheme;
-        url += "://";
-        url += head->host;
-        // Port 8080 is written as ":8080"; 0 and -1 write nothing.
-        if (head->port >= 1) {
-            url += ':';
-            url += std::to_string(head->port);
-        }
-        url += head->path;
-        Url::Request request{url};
+        Url::Request request{requestUrl(*head)};
         // A bearer token is sent with the first request, while a user and password wait for a
         // challenge.
         if (!head->bearer.empty())
